Changing only the height of a control whose width a narrow parent has squeezed to zero makes it forget its anchored width, so it comes back with the wrong width when the parent grows; the same happens with the axes swapped. Resizing along one axis should leave the anchoring along the other intact.

`set_size` returns early when both dimensions equal the current box. Otherwise it calls `resize_to` and then `keep_anchor_distances`, which takes the distances afresh for both axes, even if only one of them changes. `set_height` passes the current `m_box.width` as the width, so a height change on a control anchored left and right also recomputes its horizontal distances. That is harmless while the box matches its distances. It goes wrong once the parent is so narrow that the anchored width would be negative and the box has been clamped to zero, because the clamped box then becomes the new anchor reference.

Take a control at x 20 with width 60 and height 40, anchored left and right in a parent 100 wide. Its left distance is 20 and its right distance is -20. With the parent at 30, the right edge would land at 10, left of the left edge, so the width is squeezed to 0. `set_height(50)` now re-takes the right distance as 20 + 0 - 30, which is -10. When the parent returns to 100, the right edge lands at 90 and the width is 70 instead of 60. With the new lines the right distance stays -20 and the width returns to 60.

I compare each axis before the resize, let `keep_anchor_distances` run as it does now, and then put back the pair of distances for an axis whose size did not change. Giving `keep_anchor_distances` an axis parameter would be more direct, but it would change its declaration in the header for the sake of one caller. I read the old distances after `resize_to`, just before they are overwritten, so anything that runs during the resize is still respected. A comment on `keep_anchor_distances` warns that it takes a squeezed box at face value.

An explicit `set_size` that passes the squeezed width together with a new height also keeps the anchored width now. This matches the early return, which already leaves the distances alone when neither dimension changes. An axis that does get a new size is still anchored from the new box, and `m_given_size` is still set as before. A test should squeeze a control, change its height, widen the parent and expect the original width, then repeat this with the axes swapped. It should also check that setting a new width while squeezed does re-anchor the width.

@@ -158,10 +158,23 @@
     s.width = std::max(0.0f, s.width);
     s.height = std::max(0.0f, s.height);
     m_given_size = s;
-    if (s.width == m_box.width && s.height == m_box.height)
+    const bool width_changes = s.width != m_box.width;
+    const bool height_changes = s.height != m_box.height;
+    if (!width_changes && !height_changes)
         return;
     resize_to(s);
+    // An axis whose size stays keeps its distances: a narrow parent may have
+    // squeezed it, and the squeezed box is not what it is anchored by.
+    const auto [left, top, right, bottom] = m_anchor_distance;
     keep_anchor_distances();
+    if (!width_changes) {
+        m_anchor_distance[0] = left;
+        m_anchor_distance[2] = right;
+    }
+    if (!height_changes) {
+        m_anchor_distance[1] = top;
+        m_anchor_distance[3] = bottom;
+    }
 }
 
 void Control::resize_to(SizeF s)
@@ -230,6 +243,8 @@
 
 }
 
+// Takes the box as it is, on both axes: a size that a narrow parent has
+// squeezed becomes the anchored one.
 void Control::keep_anchor_distances()
 {
     const SizeF p = size_of(parent_control());
